Both checks of the saved sound, picture and picture-size settings expect the same three values: sound on, picture off, picture stretched. A window that always wrote those values would pass. Nothing checks that sound off, picture on or the unstretched size is saved, or that a second window comes up as the first one left it. The tests also don't notice when both picture buttons show at once with the picture off. Please cover every on/off and size combination, both when stored before start-up and when reached by clicking, so a lost operator choice is caught.

The saved settings are checked in two places, and both look for iSomAtivo=1, iVideoAtivo=0 and iTamanhoVideo=0. The first place follows a start from stored values, and the second follows a series of clicks. The routes differ, but they end in the same triple, so the file is only ever compared with one of its eight possible contents.

That is a weak check for settings whose whole purpose is to remember a choice. Suppose the form wrote the constants 1, 0 and 0 when it closed, whatever the operator had done. Both blocks of EXPECT_TRUE(saved.contains(...)) would still pass. The same holds for a form that writes sound correctly but always writes the picture as off.

The buttons have a smaller gap of the same kind. With the picture off, the comment says that only the "off" button shows, but the check only asks whether BVideoDesativado is visible. If BVideoAtivado stayed visible beside it, that check would still hold. In the click test, the comment says that the next click undoes all three effects of turning the picture on, yet the lines after that click look at the link and the visibility and leave out Enabled.

The three states are independent and each has two normal values, so covering all of them means eight cases. I could write further tests by hand, each with its own settings text and its own list of expectations. That would repeat the same dozen lines and invite a copy that checks the wrong value. A value-parameterised googletest suite suits this better: testing::Combine over three pairs of 0 and 1 gives exactly the eight cases, and the body is written once.

The parameterised suite derives from SoundPicture, so it keeps the fixture's StartWith, SoundOn, PictureOn and Saved. It adds testing::WithParamInterface with a tuple of three ints. I also give it a name function, so a failing case is called something like Som0Video1Tamanho1 instead of a bare index. That needs the headers string and tuple.

The fixture gets a few helpers that both the old and the new tests can use. SoundButton and PictureButton compare both buttons of a pair with the expected state, so they are true only when one shows and the other is hidden. I keep them as bool functions in the style of PictureOn, because an EXPECT_TRUE at the call site then reports the line of the test that failed.

ExpectSaved closes the window through Saved and looks for the three lines with the given numbers. The two existing blocks become ExpectSaved(1, 0, 0), which searches for the same three texts, including the carriage return and line feed. No check is lost there, and a failure now also prints the file that was read. The closing line break matters, because without it a value of 1 would also match a stored 10.

Take the stored states 0, 1 and 1 as an example: sound off, picture on, unstretched. Neither existing saved-file check covers this triple. In the new suite, the window must show the sound unlinked with BSomDesativo visible, the picture linked with BVideoAtivado visible, and imeVideo100 checked with Stretch false. After closing, the file must contain iSomAtivo=0, iVideoAtivo=1 and iTamanhoVideo=1. A form that always writes 1, 0 and 0 fails all three of those lines.

The first parameterised test then opens a second window on the file that the first one wrote. This works because the fixture's Window only writes default settings when Cravelo.ini does not exist yet, and by then it does. The second window must show the same states and save them again. This pins down that the form can read its own output, which is a stronger statement than matching the text alone.

The second parameterised test comes from the other side. It starts from the opposite of all three states and clicks its way to the wanted ones. For the target 0, 1 and 1 it starts from 1, 0 and 0, clicks BSomAtivo, BVideoDesativado and imeVideo100, and then expects the shown states and the saved lines to be 0, 1 and 1. A toggle that changes the link but not the value to be stored would pass the start-up test and fail here.

I leave one thing out on purpose. The shared check of the shown states does not look at whether DisplayVideo is visible. After a click on BVideoDesativado the display is visible, as the click test already expects, so the click variant can compare visibility with the picture state. For a window that has just started with the picture stored as on, I have no such expectation to build on. Stopping a recording also hides the display while the button still shows the picture as on, so visibility does not simply follow the setting. The link and the buttons are the honest things to compare there.

The out-of-range values also need a thought. The first test's expectation is about normalised values, and the new suite does not replace it: its parameters are only 0 and 1, the values the form writes itself. The normalising test therefore stays where it is, with its own starting values, and the new cases check that values already normal come back unchanged.

The expected value 1 for the picture being on is an inference, since the present checks only show 0 for off. It follows the same convention as sound, where on is written as 1, and iVideoAtivo is probably read and written the same way. The unstretched size as 1 is firmer, because FTamanhoVideo is expected to be 1 in that mode elsewhere in the click test.

The cost is modest. Eight cases in two tests make sixteen runs and twenty-four windows, none of which opens a stream, so no case waits for media. In the existing tests I only tighten two spots: the picture-off check in the first test now covers both buttons, and the click test checks the picture buttons after each click and that the display is disabled once the picture is off.

@@ -6,6 +6,9 @@
 #include "tests/recorder/RecorderFixture.h"
 #include "tests/support/MediaKit.h"
 #include "tests/support/PictureCount.h"
+
+#include <string>
+#include <tuple>
 
 
 namespace {
@@ -30,6 +33,37 @@
         frm.reset();
         return dir.Read("Cravelo.ini");
     }
+    // True when the button of the pair that tells this state shows and the other one is hidden.
+    bool SoundButton(bool on) const {
+        return frm->BSomAtivo->Visible() == on && frm->BSomDesativo->Visible() == !on;
+    }
+    bool PictureButton(bool on) const {
+        return frm->BVideoAtivado->Visible() == on && frm->BVideoDesativado->Visible() == !on;
+    }
+    // The states as the settings file holds them: 1 for on, and a size of 1 for the unstretched
+    // picture.
+    void ExpectShown(int sound, int picture, int size) const {
+        EXPECT_EQ(SoundOn(), sound == 1);
+        EXPECT_TRUE(SoundButton(sound == 1));
+        EXPECT_EQ(PictureOn(), picture == 1);
+        EXPECT_TRUE(PictureButton(picture == 1));
+        EXPECT_EQ(frm->DisplayVideo->Stretch(), size == 0);
+        EXPECT_EQ(frm->imeVideoTela->Checked(), size == 0);
+        EXPECT_EQ(frm->imeVideo100->Checked(), size == 1);
+    }
+    static QByteArray Line(const char* key, int value) {
+        return QByteArray(key) + "=" + QByteArray::number(value) + "\r\n";
+    }
+    static QByteArray StateLines(int sound, int picture, int size) {
+        return Line("iSomAtivo", sound) + Line("iVideoAtivo", picture) + Line("iTamanhoVideo", size);
+    }
+    // Closes the window and looks for the states in the file it wrote.
+    void ExpectSaved(int sound, int picture, int size) {
+        const QByteArray saved = Saved();
+        EXPECT_TRUE(saved.contains(Line("iSomAtivo", sound))) << saved.constData();
+        EXPECT_TRUE(saved.contains(Line("iVideoAtivo", picture))) << saved.constData();
+        EXPECT_TRUE(saved.contains(Line("iTamanhoVideo", size))) << saved.constData();
+    }
 };
 
 // An iSomAtivo of 2 still turns sound on and is written back as 1, and an iTamanhoVideo of 2 gives
@@ -45,7 +79,7 @@
     EXPECT_FALSE(PictureOn());
     EXPECT_FALSE(frm->DisplayVideo->Visible());
     EXPECT_FALSE(frm->DisplayVideo->Enabled());
-    EXPECT_TRUE(frm->BVideoDesativado->Visible());
+    EXPECT_TRUE(PictureButton(false));
     EXPECT_EQ(frm->BVideoDesativado->Hint(), "Video desativado");
 
     EXPECT_TRUE(frm->DisplayVideo->Stretch());
@@ -54,10 +88,7 @@
 
     // The written values are normalised: 1 for sound on, 0 for picture off, 0 for the stretched
     // size.
-    const QByteArray saved = Saved();
-    EXPECT_TRUE(saved.contains("iSomAtivo=1\r\n"));
-    EXPECT_TRUE(saved.contains("iVideoAtivo=0\r\n"));
-    EXPECT_TRUE(saved.contains("iTamanhoVideo=0\r\n"));
+    ExpectSaved(1, 0, 0);
 }
 
 TEST_F(SoundPicture, TogglesSwapTheButtonsAndTheLinks) {
@@ -79,8 +110,11 @@
     EXPECT_TRUE(PictureOn());
     EXPECT_TRUE(frm->DisplayVideo->Visible());
     EXPECT_TRUE(frm->DisplayVideo->Enabled());
+    EXPECT_TRUE(PictureButton(true));
     frm->BVideoAtivado->Click();
     EXPECT_FALSE(PictureOn());
+    EXPECT_TRUE(PictureButton(false));
+    EXPECT_FALSE(frm->DisplayVideo->Enabled());
     EXPECT_FALSE(frm->DisplayVideo->Visible());
 
     // The menu item already checked keeps its mode.
@@ -96,12 +130,9 @@
     EXPECT_TRUE(frm->imeVideoTela->Checked());
     EXPECT_FALSE(frm->imeVideo100->Checked());
 
-    const QByteArray saved = Saved();
     // After the clicks sound is on, the picture is off and the stretched mode was chosen last, so
     // the saved values are 1, 0 and 0.
-    EXPECT_TRUE(saved.contains("iSomAtivo=1\r\n"));
-    EXPECT_TRUE(saved.contains("iVideoAtivo=0\r\n"));
-    EXPECT_TRUE(saved.contains("iTamanhoVideo=0\r\n"));
+    ExpectSaved(1, 0, 0);
 }
 
 TEST_F(SoundPicture, TogglesDuringARecordingLeaveTheFileWholeAndTheStopHidesThePicture) {
@@ -153,4 +184,56 @@
         EXPECT_LE((d.counters[i] - d.counters[i - 1] + kRange) % kRange, 1) << i;
 }
 
+// Sound, picture and picture size, each as the form itself writes it: 0 or 1.
+using States = std::tuple<int, int, int>;
+
+class SoundPictureStates : public SoundPicture, public testing::WithParamInterface<States> {};
+
+std::string StatesName(const testing::TestParamInfo<States>& info) {
+    return "Som" + std::to_string(std::get<0>(info.param)) + "Video" + std::to_string(std::get<1>(info.param)) +
+           "Tamanho" + std::to_string(std::get<2>(info.param));
+}
+
+TEST_P(SoundPictureStates, ComeBackInTheNextWindow) {
+    const auto [sound, picture, size] = GetParam();
+    StartWith(StateLines(sound, picture, size));
+    {
+        SCOPED_TRACE("first window");
+        ExpectShown(sound, picture, size);
+        ExpectSaved(sound, picture, size);
+    }
+    // The settings file exists now, so this window reads what the first one wrote.
+    Window();
+    {
+        SCOPED_TRACE("second window");
+        ExpectShown(sound, picture, size);
+        ExpectSaved(sound, picture, size);
+    }
+}
+
+TEST_P(SoundPictureStates, AreSavedWhenClickedFromTheOpposite) {
+    const auto [sound, picture, size] = GetParam();
+    StartWith(StateLines(1 - sound, 1 - picture, 1 - size));
+    if (sound == 1)
+        frm->BSomDesativo->Click();
+    else
+        frm->BSomAtivo->Click();
+    if (picture == 1)
+        frm->BVideoDesativado->Click();
+    else
+        frm->BVideoAtivado->Click();
+    if (size == 1)
+        frm->imeVideo100->Click();
+    else
+        frm->imeVideoTela->Click();
+    ExpectShown(sound, picture, size);
+    // A click on the picture's button also shows or hides the display.
+    EXPECT_EQ(frm->DisplayVideo->Visible(), picture == 1);
+    ExpectSaved(sound, picture, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, SoundPictureStates,
+                         testing::Combine(testing::Values(0, 1), testing::Values(0, 1), testing::Values(0, 1)),
+                         StatesName);
+
 } // namespace
